When a test gives the deep-link endpoint an answer that does not parse as JSON, the route serves the text `<discarded>` labelled as `application/json`. Nothing says that the fixture is at fault, so a stray comma looks like a bug in the client under test. Please make the route answer such a request with status 500, whatever status the test configured, and a JSON object that says what the parser objected to. For a syntax error it should also quote the offending line of the fixture. Answers that parse must go out as they do now.

The last statement of `handle` parses `answer_` with exceptions turned off and dumps the result straight into the response. With that setting, nlohmann reports a failure by returning a discarded value, and dumping a discarded value gives the text `<discarded>`. That text is not JSON, so the comment above the call, which promises JSON whatever the test gave, is wrong in exactly the case it was written for.

The cost falls on whoever writes a test. `setAnswerJSON` stores any string without complaint, and the fallback does not touch the status, so the client probably receives the configured status with an unparseable body. That looks very much like the deliberate `{"deeplink": ` body that the endpoint can also send. A test that expects a link then fails somewhere in the client, and the typo in the fixture is the last place anyone looks.

One alternative is to parse in `setAnswerJSON` and throw there. That would report the mistake earlier, but it gives a plain setter a new way to fail, and its declaration mentions no exception. Another is to fall back to `{}`, which is valid JSON but hides the mistake even better than today. I prefer to report the problem from the route, because the setter then keeps accepting what it accepts now and the explanation travels in the response that the confused test is already handling.

So I let the parser throw and turn the exception into a 500 whose body is a JSON object with `error` and `detail`. The `detail` is the parser's own message, which already says what it expected. Fixtures often span several lines, so for a `parse_error` I also add `line`, the text of the fixture line that holds the reported byte. The 500 replaces the configured status, since the response no longer is what the test asked for, and a 200 would let the mistake pass as an ordinary answer.

Take the fixture `{"deeplink": "a",}`. Under the present lines the body is `<discarded>`. Under the new lines the status is 500, `detail` carries the parser's complaint about the closing brace at byte 18, and `line` repeats the whole fixture, since it has only one line. The valid fixture `{"deeplink": "a"}` gives `{"deeplink":"a"}` both before and after, because it still goes through the same parse and dump.

Some inputs need care. At an unexpected end of input the reported byte can lie past the text, so `lineAt` clamps it to the last character, and an empty fixture gives an empty line. A number such as `1e999` is a range error and not a `parse_error`; it has no byte position, so a second handler reports it without `line`. The fixture may also hold bytes that are not valid UTF-8, and these could end up in the message or the quoted line. A strict dump would throw on them, so the error body is dumped with `error_handler_t::replace`.

I leave two things as they are. A fixture that is valid JSON but not an object, such as `[]`, is still served, because a test may well want to see how the client copes with it. The deliberately malformed body returns before the fixture is parsed, so it does not turn into a 500. The comment at the top of the source and the one in the setter should mention the new answer, so that nobody expects the setter to validate.

A test should pin down the 500 and a parseable body for the trailing comma, the right `line` for a fixture with an error on its third line, and the absence of `line` for `1e999`. It should also check that a valid fixture comes back with its usual body. One thing still has to be checked: if the server installs its own error handler for statuses of 400 and above, that handler must not overwrite this body.

@@ -2,12 +2,14 @@
  * Answers a GET route with a JSON text set beforehand and keeps a log of what arrived. A request
  * is split into decoded name and value pairs, logged, and then answered according to the current
  * behaviour, so requests met with an empty or malformed body are logged too. Setters, readers and
- * the handler share the answer, the behaviour and the log under one mutex.
+ * the handler share the answer, the behaviour and the log under one mutex. An answer that does not
+ * parse as JSON is a mistake in the test: it is met with a 500 whose body says what is wrong.
  */
 #include "tools/service-server/deep_link_endpoint.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,35 @@
   return out;
 }
 
+// The line of the text that holds the given byte, counted from 1 as parse_error counts it. A byte
+// past the end, which stands for an unexpected end of input, gives the last line.
+std::string lineAt(const std::string& text, std::size_t byte) {
+  if (text.empty()) return "";
+  const std::size_t at = std::clamp<std::size_t>(byte, 1, text.size()) - 1;
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+void writeFixtureError(httplib::Response& response, nlohmann::json body) {
+  body["error"] = "the deep link answer set by the test is not valid JSON";
+  response.status = 500;
+  // The body may quote bytes that are not UTF-8; a strict dump would throw on them.
+  response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                       "application/json");
+}
+
+void writeAnswer(httplib::Response& response, const std::string& answer) {
+  try {
+    response.set_content(nlohmann::json::parse(answer).dump(), "application/json");
+  } catch (const nlohmann::json::parse_error& e) {
+    writeFixtureError(response, {{"detail", e.what()}, {"line", lineAt(answer, e.byte)}});
+  } catch (const nlohmann::json::exception& e) {
+    // A number out of range, such as 1e999, comes without a position.
+    writeFixtureError(response, {{"detail", e.what()}});
+  }
+}
+
 }  // namespace
 
 void DeepLinkEndpoint::install(httplib::Server& server) {
@@ -43,6 +74,7 @@
 
 void DeepLinkEndpoint::setAnswerJSON(std::string json) {
   std::lock_guard lock(mutex_);
+  // Not checked here: the route reports a text that does not parse.
   answer_ = std::move(json);
 }
 
@@ -87,8 +119,9 @@
     response.set_content("{\"deeplink\": ", "application/json");
     return;
   }
-  // The fixture must be valid JSON: written again so that what goes out is JSON whatever the test gave.
-  response.set_content(nlohmann::json::parse(answer_, nullptr, false).dump(), "application/json");
+  // The fixture is parsed and written again, so what goes out is JSON whatever the test gave: the
+  // answer itself, or a 500 that explains why it does not parse.
+  writeAnswer(response, answer_);
 }
 
 }  // namespace serviceserver
